The pause menu and help page tests leave much of what they cover unchecked. Of the four menu buttons, only continue and exit are ever pressed, and nothing shows that a press reaches one button alone or that a hidden menu ignores it. The fake help screen records the page height it is given, but no test reads it, and the particle lists it receives are dropped. Please check these, check that the page stays open until the help screen asks to leave, and cover the page when no help screen is installed. Existing checks must stay.

The menu test presses two places, at x 160 and y 355 for the exit button, then at y 145 for the continue button. It asks only `_lpPopupButton[3]` after the first press and only `_lpPopupButton[0]` after the second. Buttons 1 and 2 are never pressed, and nobody asks whether a press on one button also marks another. A menu that swapped the help and menu entries, or gave one of them a blending factor that refuses clicks at run time, would still pass the press part of this test.

The help side has a similar weakness. `FakeHelp::step` stores the height in `_fLastY`, yet no check uses that value. The two particle lists come in as unnamed parameters and are ignored. The `GLevelHelp` interface says that a step runs with the page at height y, so a level that always passed 0 would draw the help in the wrong place while the page slides, and the loop over the cases would still be satisfied because it only counts steps.

The starting value of `_fLastY` is part of the problem. It is -1, and -1 is also one of the page heights that the cases use, namely the one where the page is drawn but gets no step. A check against -1 there could not tell "no step" from "a step at height -1". I therefore want a starting value that no case uses, and -10000 as `kNoStep` does that. It also has to be restored before each case, next to the reset of `_nSteps`, or a height from an earlier case would leak into a later one.

For the presses I write one loop over all four buttons. Each round presses 30 pixels below the top of button i and then asks all four buttons. The expected answer is true only for the pressed button, and never for the exit. `isClicked` clears its flag according to its declaration, so asking every button after each press also leaves a clean state for the next round.

With values: for i equal to 1 the press lands at y 215, and button 1 must report a click while buttons 0, 2 and 3 must not. Today no event is sent to y 215 at all. For i equal to 3 the press lands at y 355, which is the same place as before, and now all four buttons must stay unclicked instead of just the last. I keep the exit first in the order, so the old sequence of a refused press followed by an accepted one on the continue button is still exercised.

The menu is built hidden, and the test already checks `_bVisible` for that. What it does not check is that a hidden menu stays out of the way of the pointer. Placing the menu first, pressing at y 145, and only then making it visible pins this down with one extra press. The loop afterwards proves that the same place does take a click once the menu is shown, so the refusal cannot simply come from a wrong coordinate.

The move, press and release sequence would now be needed in two places, so it becomes a small helper in the fixture, `pressAt`. `InterfaceFixture` already offers `click`, which presses the centre of a given button, but the purpose here is to press a place on the screen and see who answers. Computing that place from the button itself would hide a button that sits at the wrong position, so coordinates suit this test better.

For the height, the check in the loop compares `_fLastY` with the case's y when a step is expected and with `kNoStep` otherwise. Take the case in phase 8 at y 599. Under the present lines, a level passing 0 would give one step and pass. With the new check, 0 against 599 fails. In the case at y -1, no step is expected, so `_fLastY` must still be -10000, and a step at that height would now show up twice, in the count and in the height.

The particle lists need more care. `GLevel` documents lists 12 and 13 as belonging to the help page, but it does not say which one is handed over as the list behind and which as the one in front. I therefore accept either order, and require that the two lists are exactly these two. That catches the same list passed twice, or a list that the level uses for something else, without fixing an order that I would only be guessing. The order itself probably follows the numbering, but that still has to be checked before a test demands it.

The same branch is a good place for the opposite of leaving. The test already shows what happens when the help screen answers true, but not that the page stays put when it answers false. In the two cases that run a step, `_bLeave` is still false, so the page has to remain active with neither a movement nor a blending animation. Without this, a level that closed the page after any step would be noticed only indirectly, if at all.

When the page does leave, the present checks look at the targets: the y target of 600 and the blend target of 0. They would accept a page that drifts sideways on its way, or a blend that is already at 0 when it starts. I add that the x target equals the x it starts from and that the blend starts above its target. I compare these with each other rather than with fixed numbers, because the description there is that the page fades and slides down, and that is all I want to hold it to.

Destruction is checked with button 0 only, although the comment there says that the button pointers have to be nulled. A loop over the whole `_lpPopupButton` array makes the check match the comment. If one pointer were forgotten, the level could later poll a deleted button, which is the kind of mistake that a test on the first element never finds.

The last gap is a level without a help screen. `GLevel::_lpHelp` is documented as optional, and a null pointer means that the page shows its picture. The fixture always installs the fake, so that path is never taken here. The new test sets the pointer to null before the interface is built, clears `_bLeftButtonClicked` so that no earlier press counts as a tap, and expects a drawing on picture 30, no step of the fake, and a page that stays active and at rest. I leave the tap itself out, because how `blitHelp` reads it still has to be checked.

Both help tests need an open page in the pause, so the set-up moves into `openHelpPage` in the fixture, which builds the interface and the menu and puts the page at 0, 0 with full strength in `G_PHASE_PAUSED`. The existing test keeps its assertion that the help screen was handed the level's own page, now against the returned pointer. Its loop sets phase and position for every case, so the helper's starting values do not affect those cases. Since only test code changes, a failure in any of the new checks would point at the level and not at a changed interface.

@@ -19,13 +19,19 @@
     void createWidgets(KWidgetGraphic *lpPage) override { _lpPage = lpPage; }
     void destroyWidgets() override { _lpPage = nullptr; }
     void reset() override {}
-    bool step(float y, double, float, KList<GParticleSystem> &, KList<GParticleSystem> &) override {
+    bool step(float y, double, float, KList<GParticleSystem> &behind, KList<GParticleSystem> &front) override {
         _fLastY = y;
+        _lpBehind = &behind;
+        _lpFront = &front;
         _nSteps++;
         return _bLeave;
     }
     KWidgetGraphic *_lpPage = nullptr;
-    float _fLastY = -1;
+    // No test puts the page at this height, so finding it in _fLastY means that no step was run.
+    static constexpr float kNoStep = -10000;
+    float _fLastY = kNoStep;
+    KList<GParticleSystem> *_lpBehind = nullptr;
+    KList<GParticleSystem> *_lpFront = nullptr;
     int _nSteps = 0;
     bool _bLeave = false;
 };
@@ -41,6 +47,27 @@
     void TearDown() override {
         GLevel::_lpHelp = nullptr;
         InterfaceFixture::TearDown();
+    }
+    /** Moves the pointer to a place on the screen, presses there and releases. */
+    static void pressAt(int32_t x, int32_t y) {
+        for (int32_t nType : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}) {
+            KEvent event = makeKEvent(nType);
+            event.nMouseX = x;
+            event.nMouseY = y;
+            KWidget::dispatchEvent(&event);
+        }
+    }
+    /** Builds the interface and the menu and opens the help page over the screen, in the pause. */
+    KWidgetGraphic *openHelpPage() {
+        _level->createInterface();
+        _level->createPopupMenu();
+        KWidgetGraphic *lpPage = _level->_lpHelpGraphic;
+        lpPage->setVisibility(true);
+        lpPage->_bActive = true;
+        lpPage->setBlendingFactor(1);
+        lpPage->setPosition(0, 0, 800, 600);
+        _level->_nPhase = G_PHASE_PAUSED;
+        return lpPage;
     }
     FakeHelp _help;
 };
@@ -60,44 +87,32 @@
         EXPECT_FLOAT_EQ(lpButton->_fBlendingFactor, i < 3 ? 1.0f : 0.0f);
         EXPECT_EQ(lpButton->_nLayer, 2);
     }
-    // On screen and shown, a press on the exit button's place clicks nothing.
+    // On screen but still hidden, the menu takes no press, not even on the continue button.
     lpMenu->setPosition(0, 0, 320, 440);
+    pressAt(160, 145);
+    EXPECT_FALSE(_level->_lpPopupButton[0]->isClicked());
+    // Shown, a press 30 pixels below a button's top clicks that button and no other; on the exit's
+    // place it clicks nothing. isClicked clears the flag, so every round starts afresh.
     lpMenu->setVisibility(true);
-    for (int32_t nType : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}) {
-        KEvent event = makeKEvent(nType);
-        event.nMouseX = 160;
-        // 115 + 210 + 30 = 355, which is 30 pixels below the top of the fourth button, just as 145
-        // further down is for the first. The same three events leave one alone and click the
-        // other.
-        event.nMouseY = 115 + 70 * 3 + 30;
-        KWidget::dispatchEvent(&event);
+    for (int i : {3, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "press on button " << i);
+        pressAt(160, 115 + 70 * i + 30);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(_level->_lpPopupButton[j]->isClicked(), j == i && i < 3) << "button " << j;
     }
-    EXPECT_FALSE(_level->_lpPopupButton[3]->isClicked());
-    // ... while the continue button takes a click.
-    for (int32_t nType : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}) {
-        KEvent event = makeKEvent(nType);
-        event.nMouseX = 160;
-        event.nMouseY = 145;
-        KWidget::dispatchEvent(&event);
-    }
-    EXPECT_TRUE(_level->_lpPopupButton[0]->isClicked());
 
     _level->destroyPopupMenu();
     // The second call finds the menu already gone and must do no harm; the first has to null the
     // button pointers and take the menu off the root.
     _level->destroyPopupMenu();
-    EXPECT_EQ(_level->_lpPopupButton[0], nullptr);
+    for (KWidgetButton *lpButton : _level->_lpPopupButton)
+        EXPECT_EQ(lpButton, nullptr);
     EXPECT_EQ(_lpRoot->_children._nCount, 0);
 }
 
 TEST_F(PopupMenuTest, HelpRunsOnlyInThePauseAndWhileThePageIsOnScreen) {
-    _level->createInterface();
-    _level->createPopupMenu();
-    ASSERT_EQ(_help._lpPage, _level->_lpHelpGraphic);
-    KWidgetGraphic *lpPage = _level->_lpHelpGraphic;
-    lpPage->setVisibility(true);
-    lpPage->_bActive = true;
-    lpPage->setBlendingFactor(1);
+    KWidgetGraphic *lpPage = openHelpPage();
+    ASSERT_EQ(_help._lpPage, lpPage);
     struct Case {
         int32_t nPhase;
         float y;
@@ -114,10 +129,22 @@
         lpPage->setPosition(0, c.y, 800, 600);
         fake(30).clear();
         _help._nSteps = 0;
+        _help._fLastY = FakeHelp::kNoStep;
         _level->blitHelp();
         EXPECT_EQ(!fake(30).named("blitSplicedAlphaRectFxF").empty() || !fake(30).named("blitAlphaRectFxF").empty(),
                   c.bDrawn && c.y > -600 && c.y < 600);
         EXPECT_EQ(_help._nSteps, c.bStep ? 1 : 0);
+        EXPECT_FLOAT_EQ(_help._fLastY, c.bStep ? c.y : FakeHelp::kNoStep);
+        if (c.bStep) {
+            // Particle lists 12 and 13 are the help page's, and each is handed over once.
+            const KList<GParticleSystem> *lpLists = &_level->_particles[12];
+            EXPECT_TRUE((_help._lpBehind == lpLists && _help._lpFront == lpLists + 1) ||
+                        (_help._lpBehind == lpLists + 1 && _help._lpFront == lpLists));
+            // The help screen has not asked to leave, so the page stays open and at rest.
+            EXPECT_TRUE(lpPage->_bActive);
+            EXPECT_FALSE(lpPage->_bMoveAnim);
+            EXPECT_FALSE(lpPage->_bBlendAnim);
+        }
     }
 
     // Leaving: the pause menu comes back, the page fades and slides down.
@@ -130,13 +157,29 @@
     EXPECT_TRUE(_level->_lpPopupMenu->_bActive);
     EXPECT_FALSE(lpPage->_bActive);
     EXPECT_TRUE(lpPage->_bMoveAnim);
+    EXPECT_FLOAT_EQ(lpPage->_fMoveToX, lpPage->_fMoveFromX);
     EXPECT_FLOAT_EQ(lpPage->_fMoveToY, 600);
     EXPECT_TRUE(lpPage->_bBlendAnim);
+    EXPECT_GT(lpPage->_fBlendFrom, lpPage->_fBlendTo);
     EXPECT_FLOAT_EQ(lpPage->_fBlendTo, 0);
 
     _level->destroyInterface();
     EXPECT_EQ(_help._lpPage, nullptr);
 }
 
+TEST_F(PopupMenuTest, WithoutAHelpScreenThePageShowsItsPictureAndStaysUntapped) {
+    GLevel::_lpHelp = nullptr;
+    KWidgetGraphic *lpPage = openHelpPage();
+    // No press from before may count as the tap that leaves the page.
+    KWidget::_bLeftButtonClicked = false;
+    fake(30).clear();
+    _level->blitHelp();
+    EXPECT_TRUE(!fake(30).named("blitSplicedAlphaRectFxF").empty() || !fake(30).named("blitAlphaRectFxF").empty());
+    EXPECT_EQ(_help._nSteps, 0);
+    EXPECT_TRUE(lpPage->_bActive);
+    EXPECT_FALSE(lpPage->_bMoveAnim);
+    _level->destroyInterface();
+}
+
 } // namespace
 } // namespace leveltest
